When building a GL program fails and the driver supplies no log, the error string ends after "vertex shader: " or "program link: " and explains nothing. In that case the message should still give a reason, and say so if the GL object was never created. Messages that carry a driver log must stay as they are.

Both failure branches build their message in the same way. They ask for the log length, allocate at least one zeroed char and append log.data() to a prefix. That is safe when the log is absent, but the result is a message with nothing after the colon. Compile also passes the result of glCreateShader straight on, so a returned 0 probably ends in this same branch, where it looks just like a compile that failed silently. The scene renderer and the quad painter both get their programs through BuildProgram, so its error string is what they have to go on.

I want one small function, LogOrReason, which takes the object's name and the log buffer. If the first char is not the terminator, it returns the log. Otherwise it looks at the name: 0 means that GL never created the object, and any other value means that the driver rejected it without a log. Both branches need the same decision, so a shared function beats two copies of the condition. I considered adding the glGetError value, but that flag may be left over from an earlier call and could point the reader at the wrong cause.

Take a vertex shader with a nonzero name and a reported length of 0. The buffer holds one zero char, and today the message is "vertex shader: ". It becomes "vertex shader: the driver gave no log". If glCreateShader returns 0 and the buffer stays zeroed, the message becomes "vertex shader: the GL object could not be created". A link failure whose log reads "varying mismatch" still gives "program link: varying mismatch".

Reading log[0] is safe because both buffers hold at least one char, and a reported length of 1 is just the terminator, so it counts as empty too. The returned value is still 0 in both branches. The opening comment promises the driver's log on any failure, so it has to mention the substitute reason. A test with stubbed GL calls should pin down the empty log for a zero and a nonzero name, and the unchanged text when a log exists.

@@ -2,7 +2,8 @@
  * Turns pairs of GLSL ES 3.00 sources into linked GL programs and holds the sources for the scene
  * and the overlays. Each stage is compiled on its own, then both are attached, tied to the shared
  * attribute slots and linked; the shader objects are dropped afterwards, so the caller owns just
- * the program. A failure at any step comes back as 0 with the driver's log in the error string.
+ * the program. A failure at any step comes back as 0 with the driver's log in the error string,
+ * or with a short reason where the driver left that log empty.
  * The shader texts rely on the slots and the transform texture layout declared in the header.
  */
 #include "platform/render/gl_program.h"
@@ -11,6 +12,15 @@
 
 namespace plat::gl {
 namespace {
+
+// The text that explains a failed shader or program: the driver's log or, where that is empty, a
+// reason in its place. A name of 0 means that GL never created the object. The log must hold at
+// least its terminator.
+std::string LogOrReason(GLuint name, const std::vector<char>& log) {
+  if (log[0] != '\0') return log.data();
+  if (name == 0) return "the GL object could not be created";
+  return "the driver gave no log";
+}
 
 GLuint Compile(GLenum type, const char* source, std::string& error) {
   const GLuint s = glCreateShader(type);
@@ -25,7 +35,8 @@
     // log reads as an empty string.
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            LogOrReason(s, log);
     glDeleteShader(s);
     return 0;
   }
@@ -69,7 +80,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    error = std::string("program link: ") + log.data();
+    error = "program link: " + LogOrReason(p, log);
     glDeleteProgram(p);
     return 0;
   }
